The XML writer tests read a document back with expat but flatten what they see: element names, attribute values and text each land in one common pile. A writer that nested an element under the wrong parent, put an attribute on the wrong element or under the wrong name, or wrote text in the wrong place would still pass. The tests should check where each element, attribute and text ends up. They should also cover a document with siblings, nested elements and text around a child, and one that is finished while several elements are open.

The test helper's job is to let expat judge what XmlWriter produced, but the record it keeps is too coarse for that. Parsed holds a list of element names, a list of attribute values and one string of text, all for the whole document. The start handler appends the bare name, reads attributes[i + 1] without ever keeping attributes[i], and the end handler does nothing. Expat reports the structure, and the helper throws it away.

The round-trip test shows what this costs. It opens root with a value attribute, a child with text, and an empty element, and expects the names root, child, empty. Suppose the writer failed to end child before starting empty, so that empty sat inside child, and then closed both. Expat would accept that document, and the start tags would still arrive as root, child, empty. The present comparison passes, although the tree is wrong.

Attributes have the same hole. The present check compares the flat list of values with a list holding just awkward. If the value landed on child instead of root, or under some other name than value, the list would be identical. The text check searches the combined string, so awkward would also be found if it had been written directly into root or into empty.

I therefore want one record per element, holding its path from the root, its attributes with their names, and its own character data. The handlers need a stack of open elements for this. The start handler takes the parent's path from the innermost open entry, and the end handler pops that entry. The stack holds positions in the elements vector rather than pointers, because the vector reallocates as it grows and pointers into it would dangle.

A path such as root/child is enough to express nesting. Listed in the order of the start tags, the paths give the depth of every element, and names plus depths in that order determine the tree. For the misnested example above, the new list would be root, root/child, root/child/empty, which differs from the expected root, root/child, root/empty. I prefer this to a recursive node type, because a list of strings compares with QB_ASSERT_EQ exactly as the present lists do, and a failure prints something a person can read at once.

For the same reason I store an attribute as one string, name=value, rather than as a pair. The debug form of a vector of strings is already relied on by these checks, so nothing new is asked of the harness. The joined form loses no information, since an XML name cannot contain an equals sign and the first one always separates name from value. With this form, the root of the round-trip test must carry exactly value= followed by awkward, so a wrong name fails as well as a wrong value.

The character data handler can index the innermost open element without a guard. Expat calls it only for content inside the root element, and whitespace around the root does not go through it. Pieces of one run still have to be appended by length, because expat may split the run and does not terminate it with a null character. Text that follows a child goes back to the parent, since the child has been popped by then.

The existing assertions must not become weaker on the way. The flat attribute list also proved that child and empty had no attributes, so I state that separately for both elements. The search for awkward stays a search, because an element's text may still include layout, but it now looks only inside child. In addition, root's own text has to be empty once layout is dropped, which rules out a second copy in the wrong place. The hostile document gets the same treatment: its single element must be r, and its attribute must be named a. The escaped text it expects stays as it is.

With the helper able to see structure, a richer document becomes worth testing. I write a suite with two attributes, two case siblings of which the second contains a failure, and then a log element with text before and after it in suite. The expected paths are suite, suite/case, suite/case, suite/case/failure and suite/log. The repeated suite/case is deliberate: only the name attributes, first and second, tell the siblings apart. The suite's own text should come to beforeafter, while failure holds why and log holds inside.

I compare those texts through without_layout, which I expect to drop the line breaks and spaces that the writer uses for indentation. The chosen texts contain neither, so nothing of their content can be lost. Comparing the raw strings would tie the test to exactly where the writer indents around mixed content, which is not what this test is about.

The other gap is finish() itself. XmlWriter promises to close every open element there, yet the round-trip test leaves only root open. I want a case with three levels open, the innermost still in its start tag with an attribute just written. That combines two duties: the start tag has to be completed, and three elements have to be ended in the right order. If any end tag were missing, expat would reject the document, because the helper passes it as complete input. The expected paths are a, a/b, a/b/c, with n=1 on the last.

Two smaller points remain. The tests index into elements by position, so each one first compares the full list of paths. A failing check throws and leaves the test, which means an index is never used on a list of the wrong length. The registry is checked at compile time for ascending names, so the finish test comes first, then the one about keeping elements apart, and both precede the round-trip test. No writer code needs to change, and each new expectation rests on the writer's documented behaviour, not on its exact output bytes.

@@ -42,13 +42,30 @@
   QB_ASSERT_EQ(line.field("next", "x").finish(), R"({ "next": "x" })");
 }
 
-// What expat saw: element names, attribute values and character data.
+// One element as expat saw it.
+struct Element {
+  // The names from the root down to this element, joined by '/'.
+  std::string path;
+  // Each as name=value; an XML name holds no '=', so the first one separates the two.
+  std::vector<std::string> attributes;
+  // Its own character data, without that of its children.
+  std::string text;
+};
+
+// What expat saw: the elements in the order of their start tags.
 struct Parsed {
   bool ok = false;
-  std::vector<std::string> elements;
-  std::vector<std::string> attributes;
-  std::string text;
+  std::vector<Element> elements;
+  // Positions in `elements` of those not yet ended, innermost last.
+  std::vector<std::size_t> open;
 };
+
+// The paths of all elements in document order, which determine the whole tree.
+std::vector<std::string> paths(const Parsed& parsed) {
+  std::vector<std::string> result;
+  for (const Element& element : parsed.elements) result.push_back(element.path);
+  return result;
+}
 
 // Expat takes plain function pointers, so the handlers capture nothing and reach the result
 // through the user data pointer.
@@ -60,18 +77,23 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* seen = static_cast<Parsed*>(data);
-        seen->elements.emplace_back(name);
+        Element element;
+        if (!seen->open.empty()) element.path = seen->elements[seen->open.back()].path + '/';
+        element.path += name;
         // Expat passes names and values alternately, ended by a null pointer, so the value sits at
         // i + 1.
         for (int i = 0; attributes[i] != nullptr; i += 2) {
-          seen->attributes.emplace_back(attributes[i + 1]);
+          element.attributes.push_back(std::string(attributes[i]) + '=' + attributes[i + 1]);
         }
+        seen->open.push_back(seen->elements.size());
+        seen->elements.push_back(std::move(element));
       },
-      [](void*, const XML_Char*) {});
+      [](void* data, const XML_Char*) { static_cast<Parsed*>(data)->open.pop_back(); });
   // Expat may split one run of text over several calls, and the text is not null-terminated, hence
-  // appending by length.
+  // appending by length. It reports text only inside the root, so some element is open here.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-    static_cast<Parsed*>(data)->text.append(text, static_cast<std::size_t>(length));
+    auto* seen = static_cast<Parsed*>(data);
+    seen->elements[seen->open.back()].text.append(text, static_cast<std::size_t>(length));
   });
   // The final 1 marks the end of input, so a document with unclosed elements fails instead of
   // waiting for more.
@@ -89,6 +111,37 @@
   return text;
 }
 
+void writers_xml_finish_closes_open_elements() {
+  quorbel::harness::XmlWriter xml;
+  // Three elements are open at finish(), the innermost still in its start tag.
+  xml.open("a").open("b").open("c").attribute("n", "1");
+  const Parsed parsed = parse_xml(std::move(xml).finish());
+  QB_ASSERT(parsed.ok);
+  QB_ASSERT_EQ(paths(parsed), (std::vector<std::string>{"a", "a/b", "a/b/c"}));
+  QB_ASSERT_EQ(parsed.elements[2].attributes, std::vector<std::string>{"n=1"});
+}
+
+void writers_xml_keeps_elements_apart() {
+  quorbel::harness::XmlWriter xml;
+  xml.open("suite").attribute("name", "s").attribute("tests", "2");
+  xml.open("case").attribute("name", "first").close();
+  xml.open("case").attribute("name", "second");
+  xml.open("failure").text("why").close();
+  xml.close();
+  // Text on both sides of a child belongs to the parent.
+  xml.text("before").open("log").text("inside").close().text("after");
+  const Parsed parsed = parse_xml(std::move(xml).finish());
+  QB_ASSERT(parsed.ok);
+  QB_ASSERT_EQ(paths(parsed), (std::vector<std::string>{"suite", "suite/case", "suite/case",
+                                                        "suite/case/failure", "suite/log"}));
+  QB_ASSERT_EQ(parsed.elements[0].attributes, (std::vector<std::string>{"name=s", "tests=2"}));
+  QB_ASSERT_EQ(parsed.elements[1].attributes, std::vector<std::string>{"name=first"});
+  QB_ASSERT_EQ(parsed.elements[2].attributes, std::vector<std::string>{"name=second"});
+  QB_ASSERT_EQ(without_layout(parsed.elements[0].text), "beforeafter");
+  QB_ASSERT_EQ(without_layout(parsed.elements[3].text), "why");
+  QB_ASSERT_EQ(without_layout(parsed.elements[4].text), "inside");
+}
+
 void writers_xml_round_trips_markup_and_survives_any_bytes() {
   const std::string awkward = "line 1\nline <2> & \"3\" 'four'\ttab\rcr";
   quorbel::harness::XmlWriter xml;
@@ -97,13 +150,15 @@
   xml.open("empty").close();
   const Parsed parsed = parse_xml(std::move(xml).finish());
   QB_ASSERT(parsed.ok);
-  QB_ASSERT_EQ(parsed.elements, (std::vector<std::string>{"root", "child", "empty"}));
+  QB_ASSERT_EQ(paths(parsed), (std::vector<std::string>{"root", "root/child", "root/empty"}));
   // A parser turns raw tabs and newlines in attribute values into spaces, so equality here shows
   // that they were written as character references.
-  QB_ASSERT_EQ(parsed.attributes, std::vector<std::string>{awkward});
-  // A search rather than equality, because the collected text may also hold layout from around the
-  // elements.
-  QB_ASSERT(parsed.text.find(awkward) != std::string::npos);
+  QB_ASSERT_EQ(parsed.elements[0].attributes, std::vector<std::string>{"value=" + awkward});
+  QB_ASSERT(parsed.elements[1].attributes.empty());
+  QB_ASSERT(parsed.elements[2].attributes.empty());
+  // A search rather than equality, because the element's text may also hold layout.
+  QB_ASSERT(parsed.elements[1].text.find(awkward) != std::string::npos);
+  QB_ASSERT_EQ(without_layout(parsed.elements[0].text), "");
 
   // Characters XML cannot carry come out as escapes; the document still parses.
   quorbel::harness::XmlWriter hostile;
@@ -112,13 +167,17 @@
   hostile.open("r").attribute("a", "\x01\xff\0]]>"sv).text("\x02\x1b[31m\xc0\xaf]]>\uffff"sv);
   const Parsed survived = parse_xml(std::move(hostile).finish());
   QB_ASSERT(survived.ok);
-  QB_ASSERT_EQ(survived.attributes, std::vector<std::string>{"\\u{1}\uFFFD\\0]]>"});
-  QB_ASSERT_EQ(without_layout(survived.text), "\\u{2}\\u{1b}[31m\uFFFD\uFFFD]]>\\u{ffff}");
+  QB_ASSERT_EQ(paths(survived), std::vector<std::string>{"r"});
+  QB_ASSERT_EQ(survived.elements[0].attributes, std::vector<std::string>{"a=\\u{1}\uFFFD\\0]]>"});
+  QB_ASSERT_EQ(without_layout(survived.elements[0].text),
+               "\\u{2}\\u{1b}[31m\uFFFD\uFFFD]]>\\u{ffff}");
 }
 
 constexpr quorbel::harness::TestEntry kTests[] = {
     QB_TEST(writers_json_escapes_quotes_controls_and_invalid_utf8),
     QB_TEST(writers_json_line_keeps_field_order),
+    QB_TEST(writers_xml_finish_closes_open_elements),
+    QB_TEST(writers_xml_keeps_elements_apart),
     QB_TEST(writers_xml_round_trips_markup_and_survives_any_bytes),
 };
 
